Printing a report to PDF with no file name set does all the expensive work first. It reads every row the report selects from the database and starts a layout, and only then answers that the PDF file was not given. On a large listing the user waits for a refusal that was certain from the start.

We want that refusal before any row is read. Faults in the template, the formulas, the selection or a missing database must still be answered first. A fault that only reading the rows would reveal may now give way to the missing file name.

`printReport` begins by calling `build()`, whatever the destination is. `build()` loads the template, reads the numbered formulas, parses the selection formula, reads the rows with `readData` and constructs a `Layout`. Only when all of that has returned does the PDF branch look at `printFileName_`, and if it is empty it throws the `OutputError`. The check itself is a single `isEmpty()` on a member that does not change in the meantime, so its result is known before the first row is touched.

The cost is concentrated in one place. Loading a template and reading at most 21 short formulas is small, bounded work. `readData` grows with the number of rows selected, and the two calls to `db::releaseCachedPages()` around it also let go of the page cache, so later queries have to read those pages again. The `Layout` constructor then takes the rows, and probably measures them as well. This is the part worth skipping when the result has nowhere to go.

The obvious fix is to test `printFileName_` at the top of `printReport`. I reject it because it changes which fault is answered when there are several. Today an empty `reportFileName_`, or a formula without the form nombre = valor, is answered ahead of the missing PDF name. Those checks are cheap, and the person correcting a template benefits from seeing them, so I see no reason to reorder them.

What I need instead is a point between the cheap checks and the reading of the rows. `build()` has no such point, because it runs from the template to the finished layout in one go. So the work has to be divided in two: one half that reads and checks what the report is asked with, and one half that reads the rows and starts the layout. The PDF branch can then place its check between them.

I also cannot simply put the check inside `build()`. `renderText` uses `build()` too, and it gives the plain text without writing any file. A control whose destination is `PdfFile` and whose file name is still empty must go on rendering text, so the check belongs to `printReport` alone.

I make the two halves free functions in the file's anonymous namespace. `readRequest` returns a small `Request` struct with the template, the formulas and the selection, and `startLayout` consumes it. They take the control's members as arguments, so the class declaration stays as it is. `build()` becomes the composition of the two and keeps its signature, which means that `renderText` and the preview branch still go through it.

The check for a missing database sits today inside the block that reads the rows, but it needs no rows: it only compares a pointer with null. I move it to the end of `readRequest`, after the selection check, with the same condition that the template has a source. Its place in the order of failures is the same as now, since nothing that can fail stands between those two checks today.

Take a control with a valid template that reads a table of 8000 rows, a database set, the destination `PdfFile` and `printFileName_` equal to "". Under the present lines the 8000 rows are read, the page cache is released twice, a `Layout` is constructed, and the answer is 20520 with "No se indicó el archivo PDF del reporte." Under the new lines the template is loaded, the formulas and the selection are read, and the same code and text come back with `readData` never called.

Now take the same control with `database_` null. The present lines throw the `DataError` about having no database to read from, code 20599, before they reach the file name. The new lines do the same, because `readRequest` throws before the PDF branch looks at `printFileName_`. With an empty `reportFileName_` the answer is 20507 in both cases, for the same reason.

One combination does change its answer. If the file name is empty and the template names a table that does not exist in the database, `readData` fails first today and the caller gets that error. After the change the caller gets the missing file name first, and the table error on the next attempt, once a name is set. This cannot be avoided without doing the reading that we want to skip, and the task accepts it. The same holds for any fault that the `Layout` constructor raises.

There is a smaller saving on the path that succeeds. The template is a `const` local today and the `Layout` constructor takes it by value, so each print copies the whole structure, with its lists of columns, groups and lines. Those lists are implicitly shared, so the copy is mostly reference counting, and I do not expect anyone to notice it. Since `startLayout` owns its `Request`, it can simply move the template and the formulas in along with the rows.

The release of cached pages needs care. The comment explains that the pages go back once before the rows are read and again once they are held, before the pages are laid out. I keep both calls and the comment together in `startLayout`, in the same order around `readData`. When the PDF is refused early, neither call runs, which is right: nothing was read, so there is nothing to give back, and the cache stays warm for the next query.

Reading the template once must remain true for a successful PDF as well. If the PDF branch called `readRequest` only as a check and then `build()`, the template would be loaded and parsed twice on every good print, and the usual case would pay for the rare one. So the branch moves its `Request` into `startLayout` and does not call `build()` at all. The preview branch calls `build()` just after it, and behaves as it does now.

A test should pin down the order. With `PdfFile`, no file name and a template over a table that does not exist, `printReport` should answer `OutputError`, which shows that the rows were not read. The same control without a database should answer `DataError`, and with a malformed formula it should answer `FormulaError`. `renderText` on a valid report with `PdfFile` and no file name should still answer 0. A PDF with a name should be written as before, with the template's base name as its title when it has none of its own.

@@ -15,7 +15,9 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace report {
 
@@ -62,6 +64,54 @@
     bool pushed_;
 };
 
+// What a report is asked with: all that is known of it before its rows are read.
+struct Request {
+    Template report;
+    Formulas formulas;
+    SelectionFilter selection;
+};
+
+// Reads the request and makes every check that needs no rows, so that a report that cannot
+// be printed is refused before the long part.
+Request readRequest(const QString& reportFileName, const std::array<QString, ReportControl::FormulaCount>& formulas,
+                    const QString& selectionFormula, const db::Database* database)
+{
+    if (reportFileName.isEmpty())
+        throw ReportError(code::TemplateNotFound, "No se indicó la plantilla del reporte.");
+    Request request;
+    request.report = Template::load(reportFileName);
+    for (int i = 0; i < ReportControl::FormulaCount; ++i)
+        if (!formulas[i].trimmed().isEmpty()) {
+            const auto [name, value] = readFormula(i, formulas[i]);
+            request.formulas.insert(name, value);
+        }
+    request.selection = SelectionFilter::parse(selectionFormula);
+    if (!request.report.hasSource() && !request.selection.where.isEmpty())
+        throw ReportError(code::FormulaError, "La fórmula de selección no tiene filas que elegir: el reporte no lee datos.");
+    if (request.report.hasSource() && !database)
+        throw ReportError(code::DataError, "El reporte no tiene una base de datos de la que leer.");
+    return request;
+}
+
+// Reads the rows of a checked request and starts the layout, which takes the request over.
+std::unique_ptr<Layout> startLayout(Request request, db::Database* database, const QString& reportFileName,
+                                    const QDate& printDate)
+{
+    DataSet data;
+    if (request.report.hasSource()) {
+        // The engine's cached pages go back before the rows are read, which brings in only the
+        // pages they are on, and again once the rows are held, before the pages are laid out.
+        db::releaseCachedPages();
+        data = readData(*database, request.report, request.selection);
+        db::releaseCachedPages();
+    }
+    auto layout = std::make_unique<Layout>(std::move(request.report), std::move(request.formulas), std::move(data),
+                                           printDate.isValid() ? printDate : QDate::currentDate());
+    if (layout->title().isEmpty())
+        layout->setTitle(QFileInfo(reportFileName).completeBaseName());
+    return layout;
+}
+
 }  // namespace
 
 void ReportControl::setFormula(int index, const QString& text)
@@ -78,33 +128,8 @@
 
 std::unique_ptr<Layout> ReportControl::build()
 {
-    if (reportFileName_.isEmpty())
-        throw ReportError(code::TemplateNotFound, "No se indicó la plantilla del reporte.");
-    const Template t = Template::load(reportFileName_);
-    Formulas formulas;
-    for (int i = 0; i < FormulaCount; ++i)
-        if (!formulas_[i].trimmed().isEmpty()) {
-            const auto [name, value] = readFormula(i, formulas_[i]);
-            formulas.insert(name, value);
-        }
-    const SelectionFilter selection = SelectionFilter::parse(selectionFormula_);
-    if (!t.hasSource() && !selection.where.isEmpty())
-        throw ReportError(code::FormulaError, "La fórmula de selección no tiene filas que elegir: el reporte no lee datos.");
-    DataSet data;
-    if (t.hasSource()) {
-        if (!database_)
-            throw ReportError(code::DataError, "El reporte no tiene una base de datos de la que leer.");
-        // The engine's cached pages go back before the rows are read, which brings in only the
-        // pages they are on, and again once the rows are held, before the pages are laid out.
-        db::releaseCachedPages();
-        data = readData(*database_, t, selection);
-        db::releaseCachedPages();
-    }
-    auto layout = std::make_unique<Layout>(t, std::move(formulas), std::move(data),
-                                           printDate_.isValid() ? printDate_ : QDate::currentDate());
-    if (layout->title().isEmpty())
-        layout->setTitle(QFileInfo(reportFileName_).completeBaseName());
-    return layout;
+    return startLayout(readRequest(reportFileName_, formulas_, selectionFormula_, database_), database_,
+                       reportFileName_, printDate_);
 }
 
 // Runs one print step: 0 when it succeeds, else the engine code with its text kept.
@@ -126,13 +151,17 @@
 int ReportControl::printReport()
 {
     return run([this] {
-        std::unique_ptr<Layout> layout = build();
         if (destination_ == Destination::PdfFile) {
+            Request request = readRequest(reportFileName_, formulas_, selectionFormula_, database_);
+            // Without a file to write, the rows are not read at all.
             if (printFileName_.isEmpty())
                 throw ReportError(code::OutputError, "No se indicó el archivo PDF del reporte.");
+            const std::unique_ptr<Layout> layout =
+                startLayout(std::move(request), database_, reportFileName_, printDate_);
             writePdf(layout->document(), printFileName_);
             return;
         }
+        std::unique_ptr<Layout> layout = build();
         // The preview lays out its pages as they come into sight, and the rest while it is up.
         const QString caption = windowTitle_.isEmpty() ? layout->title() : windowTitle_;
         ReportPreview preview(std::move(layout), caption, QApplication::activeWindow());
